The phonetic writer's tests start from hand-made parts. SplitForPhonetic, which turns real ISCII into those parts, has no test here, and the random writer test never places Roman letters directly before a spelling, although it has a loop meant for that case. A mistake there would turn an English word beside an Indian letter into wrong text without any test noticing. Cover the split of ISCII into parts, its refusal when a piece has no spelling, reading back text written from ISCII, letters directly before a spelling, and which bytes the backslash escapes. Every existing check stays.

The random test JoinPhonetic.ReaderFindsThePiecesWritten builds a vector of PhoneticPart by hand, joins it, and checks that NextPiece and UnescapePhonetic give back the same pieces and the same bytes between them. That is a good property to test, but the parts are the test's own invention. In the library, SplitForPhonetic makes the parts out of ISCII, and it decides whether a run of Roman letters passes or counts as an English run. If that decision is wrong, the writer can be faultless and the phonetic text still reads back wrongly.

The hand-made generator also has a hole. Each time it does not add a spelling, it may add "ab" and then always adds a kPassing part holding one to three bytes that are neither letters nor digits. The part before a spelling is therefore always kPassing, or there is none. The loop that follows looks for a spelling whose predecessor is kEnglish and turns that predecessor into kPassing. With this generator its condition is never true, so the loop does nothing.

A concrete sequence shows it. Suppose the first stretch draws letters and the byte ",", and the second draws the spelling "k". The parts are English "ab", passing "," and spelling "k". The loop compares "k" with ",", finds kPassing and changes nothing. The joined text is "ab,k", with the pieces 61 62 and 6B. Letters that end directly where a spelling begins do not occur in any of the 20000 rounds.

I can close the hole by letting a stretch sometimes end with "ab" after its bytes, marked as kEnglish. If a spelling comes next, the existing loop turns the run into a passing one, which is what the loop was written for. For the parts "ab", ",", "ab", "k" the second "ab" then has to be escaped, so the text is "ab,\a\bk". The reader finds the same two pieces, 61 62 and 6B, and the bytes between them read as ",ab".

This needs one precaution. If a stretch ended with an English run and the next one began with "ab" as well, two English parts would touch, and the reader would rightly see them as one piece. The expected value would then be wrong, not the library. So the generator skips the leading letters when the last part is already an English run. The bytes still follow, so the runs are always separated.

I also want the test to notice if this case disappears again. A counter goes up each time the loop changes a part, and after the rounds the test expects it to be above zero. The seed is fixed and a stretch ends with letters one time in three, so over 20000 rounds this is not a matter of luck.

The comparison in that test consists of two blocks: one works out the wanted pieces and gaps from the parts, the other reads the text. A test that starts from ISCII needs exactly the same two. I prefer to move them into WantedReading and ReadPhonetic, with a small struct for the pieces and the bytes between, over copying about twenty lines. The list of spellings moves beside them for the same reason. Both assertions stay, still compare both halves, and still print the text on failure.

For SplitForPhonetic itself I want fixed cases first, because a random test says little about which rule broke. The rule is that a run of letters at the edge of a gap passes when a piece stands at that edge, and is an English run otherwise. Digits are pieces too, so "ram5" gives passing letters and a spelling, while "ram 5" gives an English run, a blank and a spelling. The cases should have a run before a piece, after one, between two, and one in the middle of a gap whose outer runs touch pieces on both sides.

These cases need a speller. A real keyboard would tie the test to the engine, which the text rules do not need. A plain one that writes "k" for a script byte and leaves a digit as it is will do. For the ISCII "ram" followed by 0xB3 the expected parts are a passing "ram" and the spelling "k". Comparing parts as short strings that carry the kind, the source in hex and the text keeps a failure readable. Today nothing in this file would react if that "ram" came out as an English run.

For a few of these inputs the written text is worth pinning exactly too. "ram" and 0xB3 must become "\r\a\mk", since any letter left bare would be taken into a piece. A full stop between two letters must become "k\.k", because a "." before a letter belongs to the letter's spelling. "ram, " before 0xB3 stays "ram, k". I leave out texts where an escape would be harmless but not required, such as a full stop at the end, because the reader's view of them is what matters and the random tests check that.

The refusal deserves its own check. The speller may answer false, and the split then has to fail as a whole. With the pieces B3, B4 and B5 and a speller that refuses B4, the call returns false after asking for B3 and B4. A text with no piece must succeed even with a speller that refuses everything, since there is nothing to spell.

The random test from ISCII glues together script letters, digits, English words and single bytes from 1 to 127. It checks that the sources of the parts joined give the ISCII again, and that the phonetic text reads as wanted. I keep 0xEF out of these texts: the split probably gets ISCII whose markup has already been taken out, and what it should do with an escape is not a question for this test. Bytes from 0x80 to 0xA0 stay out as well.

The backslash rule is so far checked only through examples such as "k\a" and "k\,a" and through the random writer test. PhoneticEscapable is the single place that says which bytes it covers, and 256 values are few enough to try all of them. For each byte I compare the answer with the rule written out: a Roman letter, a digit, one of the signs "|", "^", "~", "." and "_", or the backslash. The same loop checks that UnescapePhonetic drops the backslash for exactly those bytes, and that "k", a backslash and the byte leave "k" as the only piece.

Two small additions fit the existing reader tests. For ISCII, letters that touch a piece must stay outside it, so "ab", 0xB3, "cd5" gives pieces at 2 and 5. For phonetic text, escaped letters before a spelling must not join it: "\a\bk" has its only piece at 4, and so does an escaped backslash followed by "\a" and "k". If one of the random tests fails, these narrow down whether the reader or the writer is at fault. Only tests change, so callers of the conversion API get what they get today.

@@ -28,6 +28,59 @@
   return out;
 }
 
+// Spellings of the phonetic keyboard's kind, each one piece to the reader.
+const char* const kSpellings[] = {"k", "DO", "pM", "^1", "|", "||", "na_i", "k_sh", ".Dh", "~n", "2", "a"};
+
+// Phonetic text taken apart: its pieces in hex, and the bytes before, between
+// and after them.
+struct Reading {
+  std::vector<std::string> pieces, between;
+};
+
+// What the reader makes of phonetic text, the escapes between its pieces read.
+Reading ReadPhonetic(const std::string& text) {
+  Reading reading;
+  size_t from = 0, start = 0, size = 0;
+  while (qex::NextPiece(text.c_str(), text.size(), from, qex::PieceSource::kRoman, &start, &size)) {
+    reading.between.push_back(qex::UnescapePhonetic(text.substr(from, start - from)));
+    reading.pieces.push_back(Hex(text.substr(start, size)));
+    from = start + size;
+  }
+  reading.between.push_back(qex::UnescapePhonetic(text.substr(from)));
+  return reading;
+}
+
+// What the reader should make of the text written from the parts: the
+// spellings and the English runs are its pieces, the rest lies between them.
+Reading WantedReading(const std::vector<qex::PhoneticPart>& parts) {
+  Reading wanted;
+  std::string gap;
+  for (const qex::PhoneticPart& part : parts) {
+    if (part.kind == qex::PhoneticPart::kPassing) {
+      gap += part.source;
+      continue;
+    }
+    wanted.between.push_back(gap);
+    gap.clear();
+    wanted.pieces.push_back(Hex(part.text));
+  }
+  wanted.between.push_back(gap);
+  return wanted;
+}
+
+// A speller without a keyboard: a digit is itself, any other byte is "k".
+bool SpellPlainly(const std::string& source, std::string& text) {
+  for (char c : source) text += c >= '0' && c <= '9' ? c : 'k';
+  return true;
+}
+
+// A part as "kind:source>text", the source in hex; the kind is S for a
+// spelling, P for bytes that pass and E for an English run.
+std::string Shown(const qex::PhoneticPart& part) {
+  const char kind = part.kind == qex::PhoneticPart::kSpelling ? 'S' : part.kind == qex::PhoneticPart::kPassing ? 'P' : 'E';
+  return kind + (":" + Hex(part.source)) + ">" + part.text;
+}
+
 TEST(NextPiece, RomanLettersAndDigitsFromPhoneticText) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Pieces("ram 12, sita", qex::PieceSource::kRoman), (V{"0:72 61 6D", "4:31 32", "8:73 69 74 61"}));
@@ -42,6 +95,7 @@
   // 0xA1 is the first ISCII byte; 0xA0 is not one.
   EXPECT_EQ(Pieces("\xB3\xDA ram \xA1" "5\xA0", qex::PieceSource::kIscii), (V{"0:B3 DA", "7:A1 35"}));
   EXPECT_EQ(Pieces("7", qex::PieceSource::kIscii), (V{"0:37"}));  // digits alone too
+  EXPECT_EQ(Pieces("ab\xB3" "cd5", qex::PieceSource::kIscii), (V{"2:B3", "5:35"}));  // Roman letters touching them
 }
 
 // An escape is 0xEF and the byte after it, whatever that byte's class: it
@@ -81,7 +135,24 @@
   EXPECT_EQ(Pieces("\\|_k", qex::PieceSource::kRoman), (V{"3:6B"}));  // the escaped danda keeps nothing apart
   EXPECT_EQ(Pieces("k\\\\a", qex::PieceSource::kRoman), (V{"0:6B", "3:61"}));  // an escaped backslash
   EXPECT_EQ(Pieces("k\\,a", qex::PieceSource::kRoman), (V{"0:6B", "3:61"}));     // a backslash before a comma is itself
+  EXPECT_EQ(Pieces("\\a\\bk", qex::PieceSource::kRoman), (V{"4:6B"}));  // escaped letters right before a piece
+  EXPECT_EQ(Pieces("\\\\\\ak", qex::PieceSource::kRoman), (V{"4:6B"}));  // and an escaped backslash before them
   EXPECT_EQ(Hex(qex::UnescapePhonetic("\\.\\|\\\\\\,\\")), Hex(".|\\\\,\\"));
+}
+
+// Every byte after a backslash: the ones the reader could take into a piece
+// are given back without it, the others keep it; none joins the piece before.
+TEST(PhoneticEscapable, LettersDigitsSignsAndTheEscapeItself) {
+  const std::string signs = "|^~._\\";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool escapable = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           signs.find(c) != std::string::npos;
+    EXPECT_EQ(qex::PhoneticEscapable(static_cast<unsigned char>(b)), escapable) << b;
+    const std::string pair = {static_cast<char>(qex::kPhoneticEscape), c};
+    EXPECT_EQ(Hex(qex::UnescapePhonetic(pair)), Hex(escapable ? std::string(1, c) : pair)) << b;
+    EXPECT_EQ(Pieces("k" + pair, qex::PieceSource::kRoman), (std::vector<std::string>{"0:6B"})) << b;
+  }
 }
 
 // The writer's escapes, over random texts: spellings of the keyboard's kind
@@ -89,9 +160,8 @@
 // reader finds exactly the spellings and the English runs as its pieces, and
 // reads every byte between them back as it was.
 TEST(JoinPhonetic, ReaderFindsThePiecesWritten) {
-  const char* const kSpellings[] = {"k", "DO", "pM", "^1", "|", "||", "na_i", "k_sh", ".Dh", "~n", "2", "a"};
   std::mt19937 random(109);
-  int escaped = 0;
+  int escaped = 0, lettersBefore = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<qex::PhoneticPart> parts;
     const int n = 1 + static_cast<int>(random() % 6);
@@ -107,43 +177,122 @@
           while ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
           bytes += c;
         }
-        // Roman letters between the bytes: touching a spelling they pass
-        // escaped, else as an English run.
+        // Roman letters before the bytes, unless the last stretch ended with
+        // some: touching a spelling they pass escaped, else as an English run.
         const bool touches = !parts.empty() && parts.back().kind == qex::PhoneticPart::kSpelling;
-        if (random() % 2) parts.push_back({touches ? qex::PhoneticPart::kPassing : qex::PhoneticPart::kEnglish, "ab", "ab"});
+        const bool follows = !parts.empty() && parts.back().kind == qex::PhoneticPart::kEnglish;
+        if (!follows && random() % 2)
+          parts.push_back({touches ? qex::PhoneticPart::kPassing : qex::PhoneticPart::kEnglish, "ab", "ab"});
         parts.push_back({qex::PhoneticPart::kPassing, bytes, bytes});
+        // And after them: an English run, unless a spelling comes next.
+        if (random() % 3 == 0) parts.push_back({qex::PhoneticPart::kEnglish, "ab", "ab"});
       }
     }
-    // A spelling never follows an English run or touches another spelling.
-    for (size_t k = 1; k < parts.size(); ++k)
-      if (parts[k].kind == qex::PhoneticPart::kSpelling && parts[k - 1].kind == qex::PhoneticPart::kEnglish)
-        parts[k - 1].kind = qex::PhoneticPart::kPassing;
+    // A spelling never follows an English run or touches another spelling:
+    // letters right before one pass.
+    for (size_t k = 1; k < parts.size(); ++k) {
+      if (parts[k].kind != qex::PhoneticPart::kSpelling || parts[k - 1].kind != qex::PhoneticPart::kEnglish) continue;
+      parts[k - 1].kind = qex::PhoneticPart::kPassing;
+      ++lettersBefore;
+    }
     const std::string text = qex::JoinPhonetic(parts);
-    std::vector<std::string> want, between;
-    std::string gap;
-    for (const qex::PhoneticPart& part : parts) {
-      if (part.kind == qex::PhoneticPart::kPassing) {
-        gap += part.source;
-        continue;
-      }
-      between.push_back(gap);
-      gap.clear();
-      want.push_back(Hex(part.text));
+    const Reading got = ReadPhonetic(text), want = WantedReading(parts);
+    ASSERT_EQ(got.pieces, want.pieces) << text;
+    ASSERT_EQ(got.between, want.between) << text;
+    escaped += text.find('\\') != std::string::npos;
+  }
+  EXPECT_GT(lettersBefore, 0);  // the texts hold that case
+  std::printf("20000 texts, %d with an escape\n", escaped);
+}
+
+// ISCII's stretches: its pieces are spelt, the bytes between them pass, and a
+// run of Roman letters is an English word only where it touches no piece.
+TEST(SplitForPhonetic, EnglishRunsTouchNoPiece) {
+  struct {
+    std::string iscii;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"\xB3\xDA", {"S:B3 DA>kk"}},
+      {" ram ", {"P:20> ", "E:72 61 6D>ram", "P:20> "}},
+      {"ram\xB3", {"P:72 61 6D>ram", "S:B3>k"}},
+      {"\xB3ram", {"S:B3>k", "P:72 61 6D>ram"}},
+      {"\xB3ram\xB4", {"S:B3>k", "P:72 61 6D>ram", "S:B4>k"}},
+      {"ram \xB3", {"E:72 61 6D>ram", "P:20> ", "S:B3>k"}},
+      {"\xB3 ram", {"S:B3>k", "P:20> ", "E:72 61 6D>ram"}},
+      {"ram5", {"P:72 61 6D>ram", "S:35>5"}},  // a digit is a piece
+      {"ram 5", {"E:72 61 6D>ram", "P:20> ", "S:35>5"}},
+      {"\xB3ram x mail\xB4",
+       {"S:B3>k", "P:72 61 6D>ram", "P:20> ", "E:78>x", "P:20> ", "P:6D 61 69 6C>mail", "S:B4>k"}},
+      {"\xB3.\xC0, ram.", {"S:B3>k", "P:2E>.", "S:C0>k", "P:2C 20>, ", "E:72 61 6D>ram", "P:2E>."}},
+  };
+  for (const auto& c : cases) {
+    std::vector<qex::PhoneticPart> parts;
+    EXPECT_TRUE(qex::SplitForPhonetic(c.iscii, SpellPlainly, parts)) << Hex(c.iscii);
+    std::vector<std::string> shown;
+    for (const qex::PhoneticPart& part : parts) shown.push_back(Shown(part));
+    EXPECT_EQ(shown, c.parts) << Hex(c.iscii);
+  }
+}
+
+// The text written from ISCII, where an escape is needed and where none is.
+TEST(SplitForPhonetic, WrittenWithEscapesBesidePieces) {
+  const struct {
+    std::string iscii, phonetic;
+  } cases[] = {
+      {"ram, \xB3", "ram, k"},
+      {"ram\xB3", "\\r\\a\\mk"},
+      {"\xB3.\xC0", "k\\.k"},
+      {"\xB3|", "k\\|"},
+  };
+  for (const auto& c : cases) {
+    std::vector<qex::PhoneticPart> parts;
+    ASSERT_TRUE(qex::SplitForPhonetic(c.iscii, SpellPlainly, parts)) << Hex(c.iscii);
+    EXPECT_EQ(qex::JoinPhonetic(parts), c.phonetic) << Hex(c.iscii);
+  }
+}
+
+// A piece without a spelling fails the text, and no piece after it is asked
+// for; a text without pieces needs no spelling.
+TEST(SplitForPhonetic, FailsAtAPieceWithoutASpelling) {
+  std::vector<std::string> asked;
+  auto refuse = [&](const std::string& source, std::string& text) {
+    asked.push_back(Hex(source));
+    text = "k";
+    return source != "\xB4";
+  };
+  std::vector<qex::PhoneticPart> parts;
+  EXPECT_FALSE(qex::SplitForPhonetic("\xB3 \xB4 \xB5", refuse, parts));
+  EXPECT_EQ(asked, (std::vector<std::string>{"B3", "B4"}));
+  parts.clear();
+  EXPECT_TRUE(qex::SplitForPhonetic("ram, sita", [](const std::string&, std::string&) { return false; }, parts));
+}
+
+// Random ISCII without markup: the parts hold all of it in order, and the
+// text written from them reads back as them.
+TEST(SplitForPhonetic, RandomTextsReadBack) {
+  const char* const kStretches[] = {"\xB3", "\xB3\xDA", "\xEA", "\xF1", "5", "ab", "x", "Mail", " ", ", "};
+  std::mt19937 random(110);
+  auto spell = [&](const std::string&, std::string& text) {
+    text = kSpellings[random() % std::size(kSpellings)];
+    return true;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::string iscii;
+    for (unsigned k = 0, n = 1 + random() % 8; k < n; ++k) {
+      if (random() % 3) iscii += kStretches[random() % std::size(kStretches)];
+      else iscii += static_cast<char>(1 + random() % 127);
     }
-    between.push_back(gap);
-    std::vector<std::string> got, read;
-    size_t from = 0, start = 0, size = 0;
-    while (qex::NextPiece(text.c_str(), text.size(), from, qex::PieceSource::kRoman, &start, &size)) {
-      read.push_back(qex::UnescapePhonetic(text.substr(from, start - from)));
-      got.push_back(Hex(text.substr(start, size)));
-      from = start + size;
-    }
-    read.push_back(qex::UnescapePhonetic(text.substr(from)));
-    ASSERT_EQ(got, want) << text;
-    ASSERT_EQ(read, between) << text;
-    escaped += text.find('\\') != std::string::npos;
-  }
-  std::printf("20000 texts, %d with an escape\n", escaped);
+    std::vector<qex::PhoneticPart> parts;
+    ASSERT_TRUE(qex::SplitForPhonetic(iscii, spell, parts)) << Hex(iscii);
+    std::string sources;
+    for (const qex::PhoneticPart& part : parts) sources += part.source;
+    ASSERT_EQ(Hex(sources), Hex(iscii));
+    const std::string text = qex::JoinPhonetic(parts);
+    const Reading got = ReadPhonetic(text), want = WantedReading(parts);
+    ASSERT_EQ(got.pieces, want.pieces) << text << " from " << Hex(iscii);
+    ASSERT_EQ(got.between, want.between) << text << " from " << Hex(iscii);
+  }
 }
 
 // Markup goes, text stays: the escapes and the attribute control bytes; a
